The pull-to-refresh widget leaves no trace of what it does. When a pull seems to do nothing, or the ring stays up for a long time, we cannot tell whether the wheel or drag fell short, whether the request was ignored, or how the refresh ended. Please add debug output that shows wheel progress and lost progress, a drag that reaches its threshold, ignored requests, and the start, outcome and duration of each refresh. Messages should help tell the screens apart. The output should be off by default, and refreshing itself should behave as it does now.

The widget makes several decisions in silence. Wheel turns add up in m_wheelPull, a drag is measured against m_pressY, and refresh() returns early when m_refreshing is set or m_onRefresh is empty. Once run() is going, the Finish destructor clears the flag, hides the ring and emits refreshFinished in the same way for a success and for an exception. From the outside, a pull that fell short, a pull that was ignored and a refresh that failed quickly look much alike.

The wheel path shows the gap well. With two notches of 120, m_wheelPull goes to 120 and then to 240, which meets kWheelThreshold, so refresh() is called. If the second notch is -120 instead, the else branch sets m_wheelPull back to 0 and nothing happens. Neither sequence writes anything today. With the new messages, the first gives "wheel pull at 120 of 240" and "wheel pull at 240 of 240", while the second gives the 120 line followed by "wheel pull dropped at 120 by a turn of -120". Printing the delta also explains the other way into that branch: a positive turn there means that the content was not at the top. I only write the dropped message when there was progress to lose, because otherwise ordinary downward scrolling would fill the log.

For the drag, I want the distance in the message, so I compute it once in a local and compare that with kDragThreshold. A press at y 10 followed by a move to y 95 gives 85, which passes the threshold of 80 both before and after, and the log then says "drag reached 85 of 80". The m_pressY and atTop() checks still come first, so the optional is never dereferenced while empty. I leave shorter moves unlogged, since a drag produces many move events and each one would add a line.

In refresh(), the two reasons for returning early deserve different words, because a refresh that is already running is normal and a missing callback is a wiring mistake. If both hold, the message names the running refresh. A direct call to refresh(), which the course screen test makes, produces no wheel or drag line before the start message, so it can be told apart from a pull without a new parameter.

The end of a refresh belongs in Finish, because its destructor runs on each way out of the coroutine. It needs to know the outcome, so I give it one that starts as "abandoned", becomes "completed" after the co_await, and becomes "failed" in a catch block that rethrows. I considered std::uncaught_exceptions() in the destructor, but it cannot separate a normal end from a coroutine frame destroyed while still suspended. The rethrow matters: the exception must still leave run() and reach startGuarded, which reports what a task throws. For that reason I keep the failure line at debug level instead of adding a second warning.

The widget can be deleted while the task is awaited, and self is then null. The label is therefore copied into Finish at the start, and the closing message is written before the null check without touching the widget. It adds "(widget deleted)" in that case. Writing it before the signal also keeps the order readable: a slot on refreshFinished may start another refresh, and the end of the first should come before the start of the second.

Many screens create this widget, and all instances share one object name, so that name is useless in a log. The label uses the class and object name of the parent, or of the widget itself when it has no parent. This is not a guaranteed unique name, since a parent may be a plain container, but it probably narrows things down enough. The logging category starts at info level, so the debug messages stay off until a logging rule enables them.

A test should enable the category, capture messages and check the 120 and 240 wheel sequence, the dropped progress, and a second refresh() while the first is suspended. It should also use a callback that throws, expecting "failed" in the message, isRefreshing() false and refreshFinished emitted once. Elapsed time should be matched loosely, as its value varies.

@@ -9,6 +9,9 @@
 #include "app/services/error_reporting/global_error_handler.h"
 #include "app/widgets/kit/busy_ring.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +19,20 @@
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPullToRefresh, "app.widgets.pulltorefresh", QtInfoMsg)
+
+// All instances share one object name, so messages name the parent instead, if there is one.
+QString labelOf(const QWidget *pull)
+{
+    const QWidget *named = pull->parentWidget() ? pull->parentWidget() : pull;
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(named->metaObject()->className()), named->objectName());
+}
+
+} // namespace
 
 PullToRefresh::PullToRefresh(QScrollArea *scroll, std::function<QCoro::Task<>()> onRefresh, QWidget *parent)
     : QWidget(parent)
@@ -56,11 +73,17 @@
             // Notches add up: at the usual 120 each, the second reaches 240 and refreshes. A
             // downward turn, or one away from the top, starts the count again.
             m_wheelPull += delta;
+            qCDebug(lcPullToRefresh).noquote()
+                << labelOf(this) << "wheel pull at" << m_wheelPull << "of" << kWheelThreshold;
             if (m_wheelPull >= kWheelThreshold) {
                 m_wheelPull = 0;
                 refresh();
             }
         } else {
+            if (m_wheelPull > 0) {
+                qCDebug(lcPullToRefresh).noquote()
+                    << labelOf(this) << "wheel pull dropped at" << m_wheelPull << "by a turn of" << delta;
+            }
             m_wheelPull = 0;
         }
         break;
@@ -72,10 +95,14 @@
             = atTop() ? std::optional<int>(static_cast<QMouseEvent *>(event)->position().toPoint().y()) : std::nullopt;
         break;
     case QEvent::MouseMove:
-        if (m_pressY && atTop()
-            && static_cast<QMouseEvent *>(event)->position().toPoint().y() - *m_pressY >= kDragThreshold) {
-            m_pressY.reset(); // once per drag
-            refresh();
+        if (m_pressY && atTop()) {
+            const int distance = static_cast<QMouseEvent *>(event)->position().toPoint().y() - *m_pressY;
+            if (distance >= kDragThreshold) {
+                m_pressY.reset(); // once per drag
+                qCDebug(lcPullToRefresh).noquote()
+                    << labelOf(this) << "drag reached" << distance << "of" << kDragThreshold;
+                refresh();
+            }
         }
         break;
     case QEvent::MouseButtonRelease:
@@ -89,8 +116,11 @@
 
 void PullToRefresh::refresh()
 {
-    if (m_refreshing || !m_onRefresh)
+    if (m_refreshing || !m_onRefresh) {
+        qCDebug(lcPullToRefresh).noquote()
+            << labelOf(this) << "refresh ignored:" << (m_refreshing ? "already running" : "no callback");
         return;
+    }
     GlobalErrorHandler::startGuarded(run());
 }
 
@@ -101,8 +131,15 @@
         // The widget may be deleted while the refresh is awaited; the pointer is then null and
         // nothing is touched.
         QPointer<PullToRefresh> self;
+        // Copied at the start, so the last message can name a widget that is gone.
+        QString label;
+        QElapsedTimer elapsed {};
+        // Keeps this value if the coroutine is destroyed while it still waits.
+        const char *outcome = "abandoned";
         ~Finish()
         {
+            qCDebug(lcPullToRefresh).noquote() << label << "refresh" << outcome << "after" << elapsed.elapsed() << "ms"
+                                               << (self.isNull() ? "(widget deleted)" : "");
             if (!self)
                 return;
             // Cleared before the signal, so a slot may start another refresh.
@@ -110,9 +147,17 @@
             self->m_indicator->hide();
             emit self->refreshFinished();
         }
-    } finish {this};
+    } finish {this, labelOf(this)};
+    finish.elapsed.start();
+    qCDebug(lcPullToRefresh).noquote() << finish.label << "refresh started";
     m_refreshing = true;
     m_indicator->show();
-    QCoro::Task<> refreshing = m_onRefresh();
-    co_await std::move(refreshing);
+    try {
+        QCoro::Task<> refreshing = m_onRefresh();
+        co_await std::move(refreshing);
+        finish.outcome = "completed";
+    } catch (...) {
+        finish.outcome = "failed";
+        throw; // startGuarded() reports the error itself
+    }
 }
